DisplayHold holds nothing in some cases where Qt does open an X display. This happens when the platform is written as `XCB`, when its list starts with an empty entry such as `;xcb`, or when `-display` is given an empty name, which should stand for $DISPLAY. In these cases the display should be found as Qt finds it, so that it cannot reset while Qt connects.

`x11DisplayFor` has to predict which display Qt is about to open. When it wrongly answers with nothing, no connection is held, and the display can reset while Qt's own connection is being set up. That failure is quiet: the program still starts most of the time, and only now and then finds no display. So any form of the settings that Qt accepts and this function rejects is a real gap.

The present lines have two such gaps. The platform name is the first element of `platform.split(';')`, cut at the colon and trimmed, then compared with `"xcb"` exactly. Qt lower-cases platform names and skips empty list entries, so both `XCB` and `;xcb` lead it to the X11 platform. Here the first one fails the comparison, and the second one yields an empty name, which fails as well. The other gap is the display. `value_or(environment("DISPLAY"))` falls back only when the option is absent, so a `-display` with an empty value counts as a name and then runs into the `isEmpty()` check. The contract in the header says that an empty name stands for $DISPLAY, and `xcb_connect` treats it that way too.

With `-platform XCB` and DISPLAY set to `:0`, the present code compares `XCB` with `xcb` and returns nothing; with the new code the name becomes `xcb` and the result is `:0`. With `-platform xcb -display ""` and DISPLAY set to `:1`, the present code gets an empty `display` and returns nothing, whereas the new code goes on to the environment and returns `:1`.

I put the reading of the list into a small helper, `firstPlatform`, which returns the first entry that has a name. Lower-casing `platform` in place would cover the case problem but not the empty entries, and the loop for those is easier to read outside the function. I deliberately keep to the first named entry and do not search the whole list for `xcb`. With `wayland;xcb` Qt tries Wayland first, and holding an X display there would mean waiting on a server that Qt may never use. For the display, I take the option's value first and ask the environment whenever that value is empty, which treats a missing option and an empty one alike.

Some results must not move. A list without any named entry gives an empty name, so it still returns nothing. An empty `-display` with no DISPLAY set also still returns nothing, because the final `isEmpty()` check stays. Platform arguments after a colon are still cut off, so `xcb:option` is still recognised. A test should pin down `XCB`, `;xcb` and the empty `-display` with DISPLAY both set and unset, and it should check that `wayland;xcb` still gives nothing. The tests already pass their own environment function, so none of this needs a running X server.

@@ -32,6 +32,21 @@
     return value;
 }
 
+// The platform Qt tries first from a list such as "wayland;xcb:option", in
+// lower case and without its arguments. Like Qt, it takes a name in any case
+// and passes over empty entries; a list that names no platform gives an empty
+// name.
+QByteArray firstPlatform(const QByteArray& platforms) {
+    const QByteArrayList entries = platforms.split(';');
+    for (const QByteArray& entry : entries) {
+        const qsizetype colon = entry.indexOf(':');
+        const QByteArray name = entry.left(colon < 0 ? entry.size() : colon).trimmed().toLower();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QByteArray();
+}
+
 // Whether a connection is set up: the server answered its setup, and a
 // round trip after it went through (a reset closes it after the setup too).
 bool isSetUp(xcb_connection_t* connection) {
@@ -62,11 +77,13 @@
         platform = named;
     if (const std::optional<QByteArray> named = optionValue(qtArguments, "platform"))
         platform = *named;
-    QByteArray first = platform.split(';').value(0);
-    first = first.left(first.indexOf(':') < 0 ? first.size() : first.indexOf(':')).trimmed();
-    if (first != "xcb")
+    if (firstPlatform(platform) != "xcb")
         return std::nullopt;
-    QByteArray display = optionValue(qtArguments, "display").value_or(environment("DISPLAY"));
+    // An empty -display stands for $DISPLAY, as an empty name does for
+    // xcb_connect().
+    QByteArray display = optionValue(qtArguments, "display").value_or(QByteArray());
+    if (display.isEmpty())
+        display = environment("DISPLAY");
     if (display.isEmpty())
         return std::nullopt;
     return display;
